The placement tests put raw text into the settings store in more than one way. The table loop decides for itself whether a cell is written or its key deleted, and the start-up test calls the settings API directly, because the existing fixture helper only reaches one section. Raw values should go in by one route that works for both sections and treats empty text as an absent key. Test rows and expectations must stay as they are.

The fixture has a pair of helpers that do not match. `Stored` takes a section and a key, while `Store` takes only a key and always writes to `settings::kSettingsSection`. `Store` also has no notion of an absent value. Both limits push work onto the tests: the table loop has its own branch that calls `settings::DeleteSetting` for an empty cell, and `StartUpChoiceIsStoredAsOneWhenAbsent` spells out a full `settings::WriteSetting` call just to put `yes` under `IsOurHelp` in the user section.

I want `Store` to take the section first, as `Stored` does, and to own the rule that an empty value deletes the key. An alternative is a second helper only for deletion, but then the loop would still need its branch, and that branch is the awkward part. Defaulting the section to `kSettingsSection` would also work, but it would leave the two helpers asymmetric and hide which section a call touches. Since the values passed in are plain C strings, `Store` can take `const char*` and do the `QString::fromUtf8` conversion itself, which keeps the calls short.

With the branch gone, the loop over a braced list of `std::pair` values has little left to do. Five direct calls, one per key, say the same thing with less syntax and keep the order state, left, top, width, height. The reason for deleting still matters: settings survive from one row to the next, so a skipped empty cell would let a row load its predecessor's value. I keep that explanation beside the calls, and the helper gets a short comment about what an empty value means.

Take the row whose left is `250,5` and whose top, width and height are empty. At present the loop writes `0` under `BrowserState` and `250,5` under `BrowserLeft`, then takes the deletion branch for the other three keys. With the new helper the same two writes and three deletions happen, in the same order, before `LoadAssistantPlacement(15000, 9000)` runs. For the start-up test, `Store(settings::kUserSection, "IsOurHelp", "yes")` writes the same text to the same section and key as the direct call does, so `AssistantOpensAtStart` is still expected to return false.

The one trap in the new helper is that it cannot store an empty string as a present value. No call here needs that, because an empty cell in the table already means an absent key, and the comment on `Store` states the rule for whoever adds a case later. The return values of `WriteSetting` and `DeleteSetting` are ignored today, and I leave that alone, since a failed write would most likely show up in the expectations after the load. No new test is needed: the existing rows cover both the write and the delete path of the helper, and the `yes` check covers the user section.

@@ -15,9 +15,14 @@
 
 class AssistantPlacementTest : public ProgramFolderTest {
 protected:
-    static void Store(const char* key, const QString& value) {
-        settings::WriteSetting(QString::fromLatin1(settings::kSettingsSection), QLatin1String(key),
-                               value);
+    // An empty `value` deletes the key, so the next load finds it absent.
+    static void Store(const char* section, const char* key, const char* value) {
+        if (*value == '\0') {
+            settings::DeleteSetting(QLatin1String(section), QLatin1String(key));
+        } else {
+            settings::WriteSetting(QLatin1String(section), QLatin1String(key),
+                                   QString::fromUtf8(value));
+        }
     }
     static QString Stored(const char* section, const char* key) {
         return settings::ReadSettingText(QLatin1String(section), QLatin1String(key));
@@ -48,19 +53,13 @@
         {"0", "250,5", "", "", "", {0, 250.5, 0, 11000, 6500}},
     };
     for (const Case& c : cases) {
-        for (const auto& [key, value] :
-             {std::pair{"BrowserState", c.state}, std::pair{"BrowserLeft", c.left},
-              std::pair{"BrowserTop", c.top}, std::pair{"BrowserWidth", c.width},
-              std::pair{"BrowserHeight", c.height}}) {
-            // Settings outlive a table row, so an empty cell has to delete its key; otherwise the
-            // row would load the value of the row before.
-            if (*value == '\0') {
-                settings::DeleteSetting(QString::fromLatin1(settings::kSettingsSection),
-                                        QLatin1String(key));
-            } else {
-                Store(key, QString::fromUtf8(value));
-            }
-        }
+        // Settings outlive a table row, so an empty cell has to delete its key; otherwise the
+        // row would load the value of the row before.
+        Store(settings::kSettingsSection, "BrowserState", c.state);
+        Store(settings::kSettingsSection, "BrowserLeft", c.left);
+        Store(settings::kSettingsSection, "BrowserTop", c.top);
+        Store(settings::kSettingsSection, "BrowserWidth", c.width);
+        Store(settings::kSettingsSection, "BrowserHeight", c.height);
         const AssistantPlacement placement = services::LoadAssistantPlacement(15000, 9000);
         SCOPED_TRACE(std::string(c.left) + " " + c.width);
         EXPECT_EQ(placement.state, c.expected.state);
@@ -93,8 +92,7 @@
     services::SetAssistantOpensAtStart(false);
     EXPECT_FALSE(services::AssistantOpensAtStart());
     EXPECT_EQ(Stored(settings::kUserSection, "IsOurHelp"), QStringLiteral("0"));
-    settings::WriteSetting(QString::fromLatin1(settings::kUserSection), QStringLiteral("IsOurHelp"),
-                           QStringLiteral("yes"));
+    Store(settings::kUserSection, "IsOurHelp", "yes");
     EXPECT_FALSE(services::AssistantOpensAtStart());
 }
 
